A dimension read from a dimension table can have parent chains as deep as the table makes them. In the dimension values model, building the member tree and the group tree, and freeing their nodes, uses call stack for each level of the hierarchy. A very deep chain can therefore overflow the stack and crash the program when the dialog's model is created, when the mask changes, when removed nodes are freed or when the model is destroyed. Depth should cost heap memory instead. The trees shown, their order and the effect of the mask must stay the same.

The weakness is in how the two node trees are created and freed. `buildMemberNodes` calls itself for each member that has children, and `addGroupSubtree` calls itself for each child it adds. Both use one stack frame per level of the hierarchy, so their safe depth is set by the thread's stack and not by the available memory. The member tree follows the dimension table's parent chains, and `dimmembers.h` says outright that these can be arbitrarily deep and that walks over a tree are iterative. These two functions do not keep to that rule.

Freeing the nodes has the same problem, though it is less obvious. A `TDimValueNode` owns its children through a vector of `unique_ptr`, so destroying a node destroys its vector, which destroys each child, and so on down. `FMemberRoot.FChildren.clear()`, `FRemovedNodes.clear()` and the defaulted destructor of the model all start that chain. It takes several nested destructor calls per level. If I fixed only the builders, the crash would move from opening the dialog to closing it or to typing in the mask box.

Take a dimension whose members form a single chain of 200,000, which is below the limit of 262,144 in `kMaxDimensionMembers`. With an empty mask, the present `buildMemberNodes` is entered once for the top list and once more for the children of each member except the last, so 200,000 frames are open at the deepest point. At even 100 bytes per frame that is about 20 MB, which is probably more than the stack a GUI thread gets. With the new lines the same chain gives a vector of 200,000 small entries on the heap and constant call depth.

For the member tree I keep one entry per open level: the node being filled, the member list it is filled from, the position of the next member, and whether a leaf was added below. This is the information that each recursive frame holds today. When a list is exhausted, its entry is popped and the result goes to the entry above. That level either notes that something was added or takes back the node it added last.

Taking back the last node is still correct, because a level adds no further child while a deeper level is open. The node for the current parent is therefore always the last one in `above.Node->FChildren`. It is also childless when it is dropped, since any empty nodes under it were already taken off, so this `pop_back` never starts a deep destruction.

A small case shows that the filter gives the same result. Let 2020 contain Q1 with Jan and Feb, and Q2 with Apr, and let the mask be "ja". The present code adds 2020, then Q1, then Jan, skips Feb, adds Q2, finds nothing under it and pops it. That leaves 2020, Q1, Jan. The new loop adds 2020 and opens its level, adds Q1 and opens its level, adds Jan, and closes Q1 with `Added` true. It then adds Q2 and opens it, closes it with `Added` false and pops it, and ends with the same three nodes. The calls to `addNode` come in the same order, so the row numbers match as well.

I considered a two-pass approach that first marks the members with a matching leaf below them and then builds only those. It would need a set of members or an extra pass, and it would give up the current order of adding a node first and dropping it if it stays empty. The explicit stack keeps the algorithm as it is and only changes where its state is stored.

One hazard comes with the stack. The reference to the current entry dangles once `push_back` reallocates the vector. The position is advanced when the member is read, and the reference is not used after the push. After a `pop_back` I fetch the entry above again instead of using the old reference. The walk in `forEachMember` already has the same constraint, so this matches the file's own idiom.

The group tree is simpler because nothing is filtered there. Each pending entry is a node and the member whose children it still needs. All children of a node are added in one go and in list order, so their rows do not depend on the order in which pending entries are taken. A child is pushed only when it has children itself, so leaves never occupy the pending list. A group that holds X, with Y and Z under X, still gives X at row 0 and Y and Z at rows 0 and 1 below it.

For freeing, I would have liked a destructor on the node type, but that type is declared in the header and this change should stay within the source file. `finishOperation` is already the place where set-aside nodes die, so I make it take the tree apart. It takes the last node out of `FRemovedNodes`, moves that node's children into the same list, and lets the node go once its own child list is empty. Each node is moved and freed once, so the work stays linear in the number of nodes.

The other places that drop whole trees can then hand their nodes to that list. Rebuilding the member tree moves the root's children into `FRemovedNodes` and calls `finishOperation` before the new nodes are built, which is when the old ones are freed today. The group tree build does the same. It probably runs only while the model is being constructed, when its root is still empty, but leaving a deep `clear` there would be a trap for the next caller. The destructor hands over both trees. A small template, `moveAll`, does the handover. It takes the vectors as arguments, so it needs no access to the private parts of a node.

I append to `FRemovedNodes` rather than swapping it with the root's children. The list should be empty between operations, but if an exception had cut one short, a swap would put its leftover nodes back into a tree. Appending frees them with the rest. The cost is that freeing can now allocate while the list grows, even in the destructor, and it needs at most one pointer per pending node. I accept that in exchange for removing a stack overflow.

Listeners should notice nothing. The notifications are untouched, and surviving nodes keep their addresses. The dialog still calls `BuildTrees` with the mask text and gets the same tree. Removed nodes still live until `finishOperation` runs, so the rule that it follows the last `endLayout` stands, and I only extend its comment to mention the trees that are dropped whole.

A test should build a state whose members form one chain of a few hundred thousand, create the model, call `BuildTrees` with a mask that matches the last member and then with one that matches nothing, and destroy the model. The first mask should show the full chain and the second an empty root. Moving that chain into a group and back out would cover the group side and the freeing of removed nodes, though whether the state itself handles such a chain still has to be checked. A small tree with a partly matching mask should pin down the node order and the rows.

@@ -28,6 +28,13 @@
 
 inline size_t sz(int i) {
     return static_cast<size_t>(i);
+}
+
+// Appends the items of one list to another and leaves the first one empty.
+template <class T> void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    for (T& item : from)
+        to.push_back(std::move(item));
+    from.clear();
 }
 
 // Visits every member of the tree, parent before children, without recursion.
@@ -128,7 +135,13 @@
     buildGroupTree();
 }
 
-TDimValuesModel::~TDimValuesModel() = default;
+TDimValuesModel::~TDimValuesModel() {
+    // A node owns its children, so leaving the trees to their own destructors would recurse once
+    // per level of the hierarchy. finishOperation takes them apart node by node instead.
+    moveAll(FMemberRoot.FChildren, FRemovedNodes);
+    moveAll(FGroupRoot.FChildren, FRemovedNodes);
+    finishOperation();
+}
 
 // Null and repeated registrations are ignored, so a listener hears each event once. Neither this
 // nor RemoveListener may be called from inside a notification, since those loops iterate
@@ -198,34 +211,58 @@
     return parent.FChildren.back().get();
 }
 
-// Returns whether a leaf was added anywhere below, which is how a parent learns if it should stay.
+// Returns whether a leaf was added anywhere below the parent. Works without recursion, because the
+// hierarchy may be as deep as the parent chains of the dimension table.
 bool TDimValuesModel::buildMemberNodes(TDimValueNode& parent, const TDimMembers& members) {
-    bool added = false;
-    for (int i = 0; i < members.Count(); ++i) {
-        TDimMember& m = members[i];
+    // One entry per open level: the node being filled, the list it is filled from, the position
+    // of the next member there, and whether a leaf was added so far, which decides if the node
+    // stays.
+    struct TLevel {
+        TDimValueNode* Node;
+        const TDimMembers* Members;
+        int Next;
+        bool Added;
+    };
+    std::vector<TLevel> levels{{&parent, &members, 0, false}};
+    for (;;) {
+        TLevel& level = levels.back();
+        if (level.Next >= level.Members->Count()) {
+            const bool added = level.Added;
+            levels.pop_back();
+            if (levels.empty())
+                return added;
+            // The level above adds nothing while a deeper one is open, so the node just finished
+            // is still its last child.
+            TLevel& above = levels.back();
+            if (added)
+                above.Added = true;
+            else
+                above.Node->FChildren.pop_back();
+            continue;
+        }
+        TDimMember& m = (*level.Members)[level.Next++];
         if (m.IsGroup())
             continue; // groups and what belongs to them are the group tree's
         if (m.HasChildren()) {
             // The node is added before its children are tested and taken off again if none
             // matched. A parent's own caption is not tested, so a mask that fits the parent alone
             // shows neither it nor its children.
-            TDimValueNode* node = addNode(parent, &m);
-            if (buildMemberNodes(*node, *m.ChildMembers()))
-                added = true;
-            else
-                parent.FChildren.pop_back();
+            TDimValueNode* node = addNode(*level.Node, &m);
+            // The push may reallocate the stack, so level must not be used after it.
+            levels.push_back({node, m.ChildMembers(), 0, false});
         } else if (MaskMatches(FMask, m.Caption())) {
-            addNode(parent, &m);
-            added = true;
-        }
-    }
-    return added;
+            addNode(*level.Node, &m);
+            level.Added = true;
+        }
+    }
 }
 
 // Destroys the current member nodes, so once listeners are attached it has to run between their
 // begin and end reset calls, as in BuildTrees.
 void TDimValuesModel::buildMemberTree() {
-    FMemberRoot.FChildren.clear();
+    // Not a plain clear, which would destroy the old tree recursively.
+    moveAll(FMemberRoot.FChildren, FRemovedNodes);
+    finishOperation();
     buildMemberNodes(FMemberRoot, *FWork);
     sortMemberTree();
     refreshChecks(FMemberRoot);
@@ -236,14 +273,27 @@
 void TDimValuesModel::addGroupSubtree(TDimValueNode& parent, TDimMember& member) {
     if (!member.HasChildren())
         return;
-    for (int i = 0; i < member.ChildMembers()->Count(); ++i) {
-        TDimMember& child = (*member.ChildMembers())[i];
-        addGroupSubtree(*addNode(parent, &child), child);
+    // Nodes that still lack their children, each with its member; kept on the heap because the
+    // subtree may be very deep. A node gets all its children at once and in list order, so the
+    // order in which the entries are taken does not affect the rows.
+    std::vector<std::pair<TDimValueNode*, TDimMember*>> pending{{&parent, &member}};
+    while (!pending.empty()) {
+        const auto [node, shown] = pending.back();
+        pending.pop_back();
+        const TDimMembers& children = *shown->ChildMembers();
+        for (int i = 0; i < children.Count(); ++i) {
+            TDimMember& child = children[i];
+            TDimValueNode* childNode = addNode(*node, &child);
+            if (child.HasChildren())
+                pending.push_back({childNode, &child});
+        }
     }
 }
 
 void TDimValuesModel::buildGroupTree() {
-    FGroupRoot.FChildren.clear();
+    // As in buildMemberTree, old nodes are freed without recursion.
+    moveAll(FGroupRoot.FChildren, FRemovedNodes);
+    finishOperation();
     for (int i = 0; i < FWork->Count(); ++i) {
         TDimMember& m = (*FWork)[i];
         if (m.IsGroup())
@@ -371,10 +421,17 @@
         l->EndLayoutChange(tree);
 }
 
-// Frees the nodes that compact set aside. It must follow the last endLayout, because until then
-// listeners may still look at pointers to removed nodes.
+// Frees the nodes that compact set aside, and trees that are dropped as a whole. After a layout
+// change it must follow the last endLayout, because until then listeners may still look at
+// pointers to removed nodes.
 void TDimValuesModel::finishOperation() {
-    FRemovedNodes.clear();
+    // Each node hands its children to the list before it goes, so no destructor runs deeper than
+    // one node, however deep the removed subtree is.
+    while (!FRemovedNodes.empty()) {
+        const NodePtr node = std::move(FRemovedNodes.back());
+        FRemovedNodes.pop_back();
+        moveAll(node->FChildren, FRemovedNodes);
+    }
 }
 
 // Only marks the subtree; links and child lists stay intact until compact, so a running operation
